The code that turns one art into JSON for the document dump is a single long switch that spells out each kind's layout in place. The loop over child art is written three times, for compound paths, groups and layers. The four-number bounds array is written twice, once for text and once for foreign art. A change to either has to be repeated by hand, and a missed copy would make the dump inconsistent. Please restructure this part so that each of these shapes is written in one place and the path and text layouts can be read separately. The dump's contents must stay exactly as they are.

The switch in artJson does two jobs at once. It decides which kind of art it has, and it also spells out the whole layout of that kind. The path case builds segments and a style, and the text case fills ten keys. The foreign case handles optional bounds, and the compound and default cases each build an array of children. To see which kinds exist, I have to read past all of that detail.

The length matters less than the repetition. The compound case and the default case contain the same four lines: make an array, loop over doc.children(id), push artJson for each child, and move the array into "children". dumpDocument has the same loop again over doc.children(l.group), under the name art. If the way children are dumped ever changes, three places have to change together, and nothing makes the compiler notice when one is missed.

The bounds have the same problem on a smaller scale. Text and foreign art each write json::array with number applied to left, top, right and bottom. Swapping two of them in one copy would still compile, and it would give a dump in which the same four positions mean different things depending on the type of art. The wrapping of number around each component also recurs in point, in the rgb and cmyk colours and in the layer colour.

So I want one function for each repeated shape. numbers takes a list of ai::Real and returns an array with number applied to each, in the order given. rect takes an optional rectangle and returns either null or the four values through numbers. childrenJson takes a parent id and returns the array of its children. point, color and the layer colour then use numbers as well, so a single-precision component cannot slip into one of these arrays without passing through number.

The two kinds of missing bounds need care, because they differ on purpose. Foreign art without bounds writes null, whereas text without bounds writes a default rectangle, so that its array always has four entries. If rect quietly replaced a missing rectangle with zeros, foreign art would change, and if text passed its optional straight through, text would change. I therefore let rect give null for an empty optional, and I keep the value_or(ai::RealRect{}) at the call for text, with the comment that explains it. The difference stays where the kind is chosen.

Two inputs show this. Foreign art with left 1, top 20, right 30.5 and bottom 10 gives "bounds" as 1, 20, 30.5, 10 under the present lines, because each member goes through number inside json::array. Under the new lines, rect receives the same optional and numbers pushes the same four values in the same order. Without bounds, the present code leaves the nullptr it assigned first, and rect returns nullptr, so the key is present and null either way. Text for which doc.bounds has no value gives four zeros both before and after.

For the layouts, I move the path and text cases into addPath and addText, which write their keys into the object that artJson has already started with name and tags. I prefer this to functions that return a complete object, because then each of them would have to repeat name and tags, or artJson would have to merge two objects. Passing the json by reference keeps the common keys in artJson alone.

Foreign, compound and group art stay inside the switch. Once rect and childrenJson exist, foreign art comes down to three assignments and a group to two. A compound path still has its fill rule test, which reads the first child and must come after the check against ArtId::None. A separate function for any of these would only add a name to look up. The default case also keeps its role: art of a type not handled above it is still written as a group with its children.

artJson and childrenJson now call each other, so one of them needs a declaration before the other's definition. I declare artJson ahead of childrenJson, inside the unnamed namespace where both live, so neither becomes visible to other files. The recursion is the same as today apart from one extra function call per level. Children still come in the order that doc.children gives, and fontName is passed down unchanged, so text inside nested groups still gets its font from the same namer.

In dumpDocument, the layer loop no longer needs its local art array. The "art" entry can call childrenJson on l.group directly. The comment that the layer's own group is not written stays, since it explains why the call takes the group's children and not the group itself. An empty layer still gives an empty array, because childrenJson starts from json::array() and not from a default json, which would be null. The same holds for an empty group or compound path.

The JSON library is particular about brace lists, so I check the shapes that I touch. A colour must stay an object with a single key, and the double braces around "rgb" and "cmyk" do that as before. Only the second element of the pair changes, from json::array of numbers to a call that returns a json array. In numbers I push values one at a time into an explicit array, so the library has no brace list to interpret there. For red 1, green 0.5 and blue 0, both forms give an object whose "rgb" holds 1, 0.5 and 0.

I considered a table from art type to a function in place of the switch. With so few kinds, it would hide the default behaviour and force every function into one signature, although a path needs only its PathData while text also needs bounds and a namer. The switch remains the clearest list of the kinds. Passing PathData and TextData, and not the whole Art, also shows at each signature what the layout depends on.

Unchanged output is the main requirement. The program compares dumps as text in its gesture and SVG round-trip tests, and a command-line script host writes them to files, so a renamed key or a missing null would be noticed. I keep every key and every value. The order in which addText assigns its keys follows the present text case too, with "bounds" last. The only include I need is initializer_list for the parameter of numbers, and the comment at the top of the file has to describe the new path through childrenJson.

A test should pin down the places where sharing could go wrong. One document could hold a group inside a group, an empty group, a compound path with two subpaths, text whose bounds are absent, and foreign art both with and without bounds. The expected JSON should be written out in full, with null for the missing foreign bounds, four zeros for the text, and [] for the children of the empty group. A rectangle with four different values also catches a swapped side. Such a test should pass on the present code as well, which is exactly what this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into a JSON tree, then into text, then into a file. dumpDocument walks the
- * layers by index and hands each top-level art to artJson, which calls itself for the children of
- * groups and compound paths. Small helpers turn numbers, points, colours and styles into JSON
- * values. writeDocumentDump chains the steps and reports a failed write by throwing.
+ * layers by index and has childrenJson write the art in each one. artJson writes one art and goes
+ * back to childrenJson for groups and compound paths; the longer layouts, of paths and of text,
+ * have a function each. Small helpers turn numbers, points, rectangles, colours and styles into
+ * JSON values. writeDocumentDump chains the steps and reports a failed write by throwing.
  */
 #include "platform/document/Dump.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform {
@@ -40,8 +42,23 @@
     return std::strtod(text, nullptr);
 }
 
+// An array of the values in the order given, each written by number().
+json numbers(std::initializer_list<ai::Real> values) {
+    json array = json::array();
+    for (const ai::Real x : values)
+        array.push_back(number(x));
+    return array;
+}
+
 json point(ai::RealPoint p) {
-    return json::array({number(p.h), number(p.v)});
+    return numbers({p.h, p.v});
+}
+
+// Left, top, right, bottom. No rectangle gives null.
+json rect(const std::optional<ai::RealRect>& r) {
+    if (!r)
+        return nullptr;
+    return numbers({r->left, r->top, r->right, r->bottom});
 }
 
 // The kind decides which member is read, and the single key names the colour model. No colour
@@ -53,10 +70,9 @@
         // with a string, hence the double braces.
         return {{"gray", number(c.g.gray)}};
     case ai::ColorTag::Three:
-        return {{"rgb", json::array({number(c.rgb.red), number(c.rgb.green), number(c.rgb.blue)})}};
+        return {{"rgb", numbers({c.rgb.red, c.rgb.green, c.rgb.blue})}};
     case ai::ColorTag::Four:
-        return {{"cmyk", json::array({number(c.f.cyan), number(c.f.magenta), number(c.f.yellow),
-                                      number(c.f.black)})}};
+        return {{"cmyk", numbers({c.f.cyan, c.f.magenta, c.f.yellow, c.f.black})}};
     case ai::ColorTag::None:
         break;
     }
@@ -102,6 +118,45 @@
             {"miter", number(s.stroke.miterLimit)}};
 }
 
+// addPath and addText write the keys of their kind into an object that already holds the name and
+// tags every art has.
+void addPath(json& j, const PathData& path) {
+    j["type"] = "path";
+    j["closed"] = path.closed;
+    json segments = json::array();
+    for (const ai::PathSegment& s : path.segments)
+        segments.push_back({{"p", point(s.p)}, {"in", point(s.in)}, {"out", point(s.out)}});
+    j["segments"] = std::move(segments);
+    j["style"] = style(path.style);
+}
+
+void addText(json& j, const TextData& t, const ai::RealRect& bounds, const FontNamer& fontName) {
+    j["type"] = "text";
+    j["contents"] = t.contents;
+    j["anchor"] = point(t.anchor);
+    // Both branches give a string, so the type of "font" does not depend on whether a namer was
+    // passed.
+    j["font"] = fontName ? fontName(t.chars.fontIndex) : std::to_string(t.chars.fontIndex);
+    j["size"] = number(t.chars.size);
+    j["baselineShift"] = number(t.chars.baselineShift);
+    j["tracking"] = t.chars.tracking;
+    j["justification"] = justificationName(t.para.justification);
+    j["color"] = color(t.chars.fill);
+    j["bounds"] = rect(bounds);
+}
+
+// Declared here because childrenJson and artJson call each other.
+json artJson(const Document& doc, ArtId id, const FontNamer& fontName);
+
+// The children of a group, a compound path or a layer's group, front to back. Without children
+// this is an empty array, not null.
+json childrenJson(const Document& doc, ArtId parent, const FontNamer& fontName) {
+    json children = json::array();
+    for (ArtId id : doc.children(parent))
+        children.push_back(artJson(doc, id, fontName));
+    return children;
+}
+
 json artJson(const Document& doc, ArtId id, const FontNamer& fontName) {
     const Art& a = doc.art(id);
     // Tags start as an explicit empty object: untagged art shows {} and not null.
@@ -109,66 +164,33 @@
     for (const auto& [name, value] : a.tags)
         j["tags"][name] = value;
     switch (a.type) {
-    case ai::ArtType::Path: {
-        j["type"] = "path";
-        j["closed"] = a.path.closed;
-        json segments = json::array();
-        for (const ai::PathSegment& s : a.path.segments)
-            segments.push_back({{"p", point(s.p)}, {"in", point(s.in)}, {"out", point(s.out)}});
-        j["segments"] = std::move(segments);
-        j["style"] = style(a.path.style);
-        break;
-    }
-    case ai::ArtType::Text: {
-        const TextData& t = a.text;
+    case ai::ArtType::Path:
+        addPath(j, a.path);
+        break;
+    case ai::ArtType::Text:
         // Text without bounds gets a default rectangle, so its "bounds" always has four entries;
         // foreign art shows null instead.
-        ai::RealRect b = doc.bounds(id).value_or(ai::RealRect{});
-        j["type"] = "text";
-        j["contents"] = t.contents;
-        j["anchor"] = point(t.anchor);
-        // Both branches give a string, so the type of "font" does not depend on whether a namer
-        // was passed.
-        j["font"] = fontName ? fontName(t.chars.fontIndex) : std::to_string(t.chars.fontIndex);
-        j["size"] = number(t.chars.size);
-        j["baselineShift"] = number(t.chars.baselineShift);
-        j["tracking"] = t.chars.tracking;
-        j["justification"] = justificationName(t.para.justification);
-        j["color"] = color(t.chars.fill);
-        j["bounds"] =
-            json::array({number(b.left), number(b.top), number(b.right), number(b.bottom)});
-        break;
-    }
-    case ai::ArtType::Foreign: {
+        addText(j, a.text, doc.bounds(id).value_or(ai::RealRect{}), fontName);
+        break;
+    case ai::ArtType::Foreign:
         j["type"] = "foreign";
         j["kind"] = a.foreignKind;
-        j["bounds"] = nullptr;
-        if (const std::optional<ai::RealRect> b = a.foreignBounds)
-            j["bounds"] =
-                json::array({number(b->left), number(b->top), number(b->right), number(b->bottom)});
-        break;
-    }
+        j["bounds"] = rect(a.foreignBounds);
+        break;
     case ai::ArtType::CompoundPath: {
         j["type"] = "compound";
         // The fill rule is read from the first child's style. The test for None comes first so
         // that an empty compound path does not look up a path; it reports "nonzero".
         const bool evenOdd = a.firstChild != ArtId::None && doc.path(a.firstChild).style.evenodd;
         j["fillRule"] = evenOdd ? "evenodd" : "nonzero";
-        json children = json::array();
-        for (ArtId c : doc.children(id))
-            children.push_back(artJson(doc, c, fontName));
-        j["children"] = std::move(children);
+        j["children"] = childrenJson(doc, id, fontName);
         break;
     }
     // Besides groups, this takes in art of a type not handled above, so its children are still
     // dumped.
-    default: {
+    default:
         j["type"] = "group";
-        json children = json::array();
-        for (ArtId c : doc.children(id))
-            children.push_back(artJson(doc, c, fontName));
-        j["children"] = std::move(children);
-    }
+        j["children"] = childrenJson(doc, id, fontName);
     }
     return j;
 }
@@ -191,16 +213,12 @@
     json layers = json::array();
     for (std::size_t i = 0; i < doc.layerCount(); ++i) {
         const Layer& l = doc.layerAt(i);
-        json art = json::array();
         // The layer's own group is not written; its children become the layer's "art".
-        for (ArtId id : doc.children(l.group))
-            art.push_back(artJson(doc, id, fontName));
         layers.push_back({{"title", l.title},
                           {"locked", l.locked},
                           {"visible", l.visible},
-                          {"color", json::array({number(l.color.red), number(l.color.green),
-                                                 number(l.color.blue)})},
-                          {"art", std::move(art)}});
+                          {"color", numbers({l.color.red, l.color.green, l.color.blue})},
+                          {"art", childrenJson(doc, l.group, fontName)}});
     }
     const Page& p = doc.page();
     // "viewBox" is present from the start as null, so readers find the key even on a page without
